The test for a single device's records asks for them only with no `ways` member in the request, so it never checks that the list follows the ways the user allows. Please cover a device request that allows one way at a time, and one that allows none. A listed record should name the allowed way alone, and records without an allowed way should drop out.

The test builds its device answer from one request, whose extra member is just `"device": "d"`. Every way is therefore allowed, and the expectation pins one list of four entries. Record 13 is the interesting one, because it counts at A both by its estimate and by its arc: `how` is `estimate` and `hows` is `["estimate","arc"]`. If the device list ignored `ways`, or filtered which records appear but still reported a disallowed way in `how` or `hows`, this test would still pass. The request header says that an absent `ways` allows every way and an empty list allows none, so the expected behaviour is stated and only the check is missing.

I extend this test instead of writing a new one, since its store already holds what is needed: records 10 and 11 count as `dumped`, and record 13 counts in the two other ways. The loop that turns each record into a line of text is written inline, and each further request would need it again. I move it into a helper, `listed_records`, which keeps the same format of id, place, first way and all ways. The existing expectation keeps its four strings and their order, and simply compares them with the helper's result.

The new cases sit in a small table of a `ways` value and the expected lines. With `["arc"]` the answer should hold one entry, `13 A arc ["arc"]`. This is the sharpest case, because `how` has to move to `arc` once the estimate is not allowed. With `["estimate"]` the same record should read `13 A estimate ["estimate"]`. Under the present lines neither request is sent, so a stale `how` or an extra entry in `hows` goes unnoticed.

With `["dumped"]` record 13 should vanish, while 11 at B, 10 at A and 10 at B remain in that order. This shows that narrowing the ways does not disturb the ordering or the listing of record 10 once per place. With `[]` the list should be empty. That case separates an empty list from an absent member, which would give all four entries, and the two are easy to confuse when an optional list is read.

I compare whole lists, so an unexpected extra record fails as clearly as a missing one, and I stream the `ways` text so that a failure names its case. I leave `device_from` out of the new cases, because what it should hold when no record is listed for a known device is a separate question that I would have to check first. The existing checks of `device_from` and of the file name continue to use the unrestricted answer. I expect the search to meet these cases already, since the way names are the same ones it reports in `how`, so only the test should need to change.

@@ -59,6 +59,16 @@
   std::vector<std::string> devices;
   for (const auto& summary : answer.at("devices")) devices.push_back(summary.at("device").get<std::string>());
   return devices;
+}
+
+// The records of a device answer in its order, each as its id, its place, the first way it counted
+// in and all of its ways.
+std::vector<std::string> listed_records(const json& answer) {
+  std::vector<std::string> listed;
+  for (const auto& record : answer.at("records"))
+    listed.push_back(fmt::format("{} {} {} {}", record.at("id").get<int>(), record.at("location").get<std::string>(),
+                                 record.at("how").get<std::string>(), json_text(record.at("hows"))));
+  return listed;
 }
 
 // A text as an SQL literal.
@@ -302,13 +312,26 @@
   // 11 is too early for A. Record 13 counts in two ways at A but gives one entry: "how" holds the
   // first way and "hows" both.
   const json records = answer(path, places, R"(, "device": "d")");
-  std::vector<std::string> listed;
-  for (const auto& record : records.at("records"))
-    listed.push_back(fmt::format("{} {} {} {}", record.at("id").get<int>(), record.at("location").get<std::string>(),
-                                 record.at("how").get<std::string>(), json_text(record.at("hows"))));
   // By time, then place order, then the order they counted in.
-  EXPECT_EQ(listed, (std::vector<std::string>{R"(11 B dumped ["dumped"])", R"(10 A dumped ["dumped"])",
-                                              R"(13 A estimate ["estimate","arc"])", R"(10 B dumped ["dumped"])"}));
+  EXPECT_EQ(listed_records(records),
+            (std::vector<std::string>{R"(11 B dumped ["dumped"])", R"(10 A dumped ["dumped"])",
+                                      R"(13 A estimate ["estimate","arc"])", R"(10 B dumped ["dumped"])"}));
+  // A way that is not allowed is not named either: without the estimate, the arc is the first way
+  // of record 13. An empty list allows no way, unlike an absent one.
+  struct Case {
+    const char* ways;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {R"(["arc"])", {R"(13 A arc ["arc"])"}},
+      {R"(["estimate"])", {R"(13 A estimate ["estimate"])"}},
+      {R"(["dumped"])", {R"(11 B dumped ["dumped"])", R"(10 A dumped ["dumped"])", R"(10 B dumped ["dumped"])"}},
+      {"[]", {}},
+  };
+  for (const Case& c : cases) {
+    const json narrowed = answer(path, places, fmt::format(R"(, "device": "d", "ways": {})", c.ways).c_str());
+    EXPECT_EQ(listed_records(narrowed), c.records) << c.ways;
+  }
   EXPECT_EQ(records.at("device_from"), "number");
   EXPECT_EQ(records.at("records")[0].at("file"), "dump.csv");
 
